On the wizard step that adds a new user to existing group chats, the add button does not say what is selected. It keeps one fixed text and only turns on or off, so selected chats that are scrolled or filtered out of sight are easily overlooked before the request is sent. Please show the number of selected chats after the button's text, and list their names in its tool tip. Long selections should show fifteen names and a count of the rest. With nothing selected, the button should look as it does now. Renamed chats should appear under their current names.

At present the only thing that follows the selection is the enabled state of the add button. adjustControls asks the widget for selectedRoomIds() and enables m_addButton when that set is not empty. One selected chat and twenty selected chats therefore look exactly alike on the button. The user learns that something is selected, but not how much or what.

That matters because the select widget is a searchable table with All and None links. A chat that was ticked earlier can probably be scrolled away or hidden by the search field while it stays selected. The click then sends one request for the whole set, so the button is the last place where a stray tick can be noticed. The summary belongs there, next to the action it describes.

I put the number into the button's text and the names into its tool tip. The number is short and always in view, while the names can be long and would make the button unusable if they were part of its text. A separate label under the table would be an alternative, but it would need a new translated text and would take space on the page. A number in brackets and a plain list of names need no new wording, so the existing Msg::addUserToSelectedChats() remains the only translated text involved.

The natural place to refresh both is adjustControls. It is already connected to selectedRoomIdsChanged, and the constructor calls it once by hand, so no further connection is needed for selection changes. I read the selected ids once into a local set and use that set for the enabled state, the number and the names, so all three describe the same selection. The formatting itself goes into small functions in an anonymous namespace, because it needs nothing from the page except the ids and the room engine.

There is one case that selectedRoomIdsChanged does not cover. If a selected chat is renamed while the page is open, the set of ids stays the same, and the widget announces its selection only when it changes. The tool tip would then keep the old name. The page already listens to engine events, and those are emitted after the write, so on RoomUpdated I call adjustControls and the names are read afresh. That event says nothing about a membership, so the handler can return before it looks for a user id.

I do not check whether the updated room is among the selected ones. Doing so would mean casting to the event class for its id, while rebuilding the text for an unrelated room merely gives the same result again. Room updates should be rare enough for this to be harmless. A deleted room needs no extra branch as far as I can tell, because the select widget probably drops it from the selection and announces the change, but that still has to be checked.

The names come from roomsByRoomIds, which returns a RoomSet ordered by room id. That order means nothing to the user, so I sort the names with QString::localeAwareCompare. The number on the button comes from the selected ids and not from the rooms found, because the ids are what the request carries. If the engine did not know one of the ids, the number would still be right and the list would simply be one name short.

The All link can select a very large number of chats, and a tool tip with hundreds of lines would not fit on a screen. I therefore stop after fifteen names and add a last line with a plus sign and the number of names left out. The button's number is not limited, so the total is still visible for any selection.

Qt decides from the content of a tool tip whether to treat it as rich text, and room names are free text typed by users. A name with angle brackets could otherwise be displayed as markup. I make the tool tip rich text on purpose, pass each name through toHtmlEscaped(), and join the lines with br tags. Long names can then also wrap. When there are no names, the function returns an empty QString, so no tool tip is set.

Take a selection of three chats with ids 3, 5 and 8, named Support, R&D and Planning. Under the present lines the button is enabled and reads "Add User to Selected Chat(s)", with nothing more to learn from it. Under the new lines it reads "Add User to Selected Chat(s) (3)", and its tool tip lists Planning, R&D and Support on three lines. Clearing the selection disables the button, restores the plain text and removes the tool tip.

With seventeen chats selected, the present lines give the same plain enabled button. The new lines put "(17)" behind the text, and the tool tip shows the first fifteen names in sorted order followed by "+2". Exactly fifteen chats give fifteen names and no extra line, since that line is appended only when fewer names are shown than exist. The selection can also shrink on its own when a membership event refreshes the exclusions, and the number then follows through the same signal.

A test should pin down the plain text and empty tool tip with nothing selected, and the number and sorted names after selecting a few chats. It should cover fifteen and sixteen chats, to fix the boundary of the last line, and a name containing an ampersand or angle brackets. Renaming a selected room through the engine should change the tool tip while the number stays the same. The conditions under which the button is enabled are unchanged, so checks on that keep their meaning.

@@ -3,7 +3,7 @@
  * between the error page and the success page. The user's id and name come from the wizard, so an
  * earlier step must have stored them before this page is built. While the page is shown, engine
  * events about the user's room memberships refresh the exclusions, and selection changes drive the
- * add button.
+ * add button, which also tells how many chats are selected and names them in its tool tip.
  */
 #include "impl/AddUserToExistingChatsFormPage.h"
 
@@ -26,9 +26,58 @@
 #include "widgets/button/MButtonStyle.h"
 #include "widgets/layout/FormLayout.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace user_creation_wizard_impl {
 
 namespace csp = client_server_protocol;
+
+namespace {
+
+// The "All" link can select any number of chats, and a tool tip has to fit on the screen.
+constexpr qsizetype MaxRoomNamesInToolTip = 15;
+
+// The plain text while nothing is selected, else with the number behind it, as in "... (3)".
+QString addButtonText(qsizetype selectedRoomCount)
+{
+    const QString text = Msg::addUserToSelectedChats();
+    if (selectedRoomCount == 0)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(selectedRoomCount);
+}
+
+// A RoomSet is ordered by room id, which means nothing to the user, so the names are sorted.
+QStringList sortedRoomNames(const RoomEngine *roomEngine, const FlatSet<qint64> &roomIds)
+{
+    QStringList names;
+    const RoomSet rooms = roomEngine->roomsByRoomIds(roomIds);
+    for (const Room &room : rooms)
+        names.append(room.roomName());
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    return names;
+}
+
+// One name per line; 17 names give the first 15 and a last line "+2". Without names the result is
+// empty, which means no tool tip.
+QString roomNamesToolTip(const QStringList &roomNames)
+{
+    if (roomNames.isEmpty())
+        return QString();
+    const qsizetype shownCount = std::min<qsizetype>(roomNames.size(), MaxRoomNamesInToolTip);
+    QStringList lines;
+    // Qt guesses from the content whether a tool tip is rich text. It is made rich text on purpose
+    // here, with the names escaped, so that a name like "<b>" is shown as it was typed.
+    for (qsizetype i = 0; i < shownCount; ++i)
+        lines.append(roomNames.at(i).toHtmlEscaped());
+    if (shownCount < roomNames.size())
+        lines.append(QStringLiteral("+%1").arg(roomNames.size() - shownCount));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 AddUserToExistingChatsFormPage::AddUserToExistingChatsFormPage(UserCreationWizardImpl *wizard)
     : WizardPage(wizard)
@@ -50,8 +99,8 @@
             &AddUserToExistingChatsFormPage::adjustControls);
     connect(m_skipButton, &MButton::clicked, this, &AddUserToExistingChatsFormPage::onSkipThisStepButtonClicked);
     connect(m_addButton, &MButton::clicked, this, &AddUserToExistingChatsFormPage::onAddUserToSelectedChatsButtonClicked);
-    // Needed once by hand, so that the add button's state is right before the first selection
-    // change arrives.
+    // Needed once by hand, so that the add button's state, text and tool tip are right before the
+    // first selection change arrives.
     adjustControls();
 }
 
@@ -75,6 +124,12 @@
 
 void AddUserToExistingChatsFormPage::onEngineEvent(const EngineEvent &event)
 {
+    // A renamed room leaves the selected ids as they are, so the select widget announces nothing,
+    // but the add button's tool tip may show the old name.
+    if (event.type() == EngineEventType::RoomUpdated) {
+        adjustControls();
+        return;
+    }
     // -1 stands for an event that is not about a membership. An event's type must be tested before
     // the cast, because the user id exists only in the two derived event classes.
     qint64 userId = -1;
@@ -88,7 +143,13 @@
 
 void AddUserToExistingChatsFormPage::adjustControls()
 {
-    m_addButton->setEnabled(!m_selectRoomsWidget->selectedRoomIds().isEmpty());
+    // Read once, so that the state, the number and the names describe the same selection.
+    const FlatSet<qint64> roomIds = m_selectRoomsWidget->selectedRoomIds();
+    m_addButton->setEnabled(!roomIds.isEmpty());
+    // The number counts the ids, since these are what the request will carry.
+    m_addButton->setText(addButtonText(roomIds.size()));
+    const RoomEngine *roomEngine = viewContext()->model()->engine()->roomEngine();
+    m_addButton->setToolTip(roomNamesToolTip(sortedRoomNames(roomEngine, roomIds)));
 }
 
 void AddUserToExistingChatsFormPage::onSkipThisStepButtonClicked()
